Copying from the search window's Copy menu gives no sign that anything happened. The chosen value goes to the clipboard silently, while clicking the record ID label is answered by the fading "Copied!" text. Users of the menu have to paste somewhere to find out whether the copy worked. Please give a copy from the menu the same confirmation as a click on the label. If another copy is made during the fade, the confirmation should start again at full strength. When the value placed on the clipboard is empty, no new confirmation should appear.

There are two ways to copy in this window, and only one of them answers the user. SelectedPKLabel_MouseUp hides SelectedPKLabel, shows CopiedLabel1, starts Timer1 and puts m_selectedPK on the clipboard. The Copy case of runRecordAction calls only Clipboard::current().setText(outcome.text) and breaks. A Copy menu item that succeeds therefore looks exactly like a click that did nothing.

The confirmation belongs in the Copy case of runRecordAction, not in the handler of the Copy menu. runRecordAction returns nothing, so the menu handler cannot tell whether an action ended in a copy, in a message or in the name of a service that is not set up. The switch on outcome.kind knows this. A lookup that finds no e-mail address should arrive there as a Told outcome, which shows its message and must not claim a copy. With the confirmation in the Copy case, the other outcomes keep their present handling.

Both paths need the same three calls on the two labels and the timer, so I put them in one function, showCopied, in an unnamed namespace in this file. It takes the key label, the "Copied!" label and the timer as parameters, because the controls are private members of Window1 and a free function cannot reach them itself. A private member function would read slightly better, but it would need a declaration in the class for three lines that only this file uses. The label click could instead go through runRecordAction with the CopyKey action. That would put it behind the checks of RecordActions, which it does not pass through today, so I leave its copying alone.

The menu brings a case that the label hardly has. During a fade SelectedPKLabel is hidden, so the user cannot normally click it a second time, whereas the Copy menu probably stays usable. If the second copy only started the timer again, m_copiedAlpha would carry on from where the first fade had brought it. Timer1_Action raises the alpha by one per tick while it is below 254, and 0 is opaque. A copy made late in a fade would then be confirmed by text that is almost transparent. Calling setCopiedAlpha(0) before showCopied makes every confirmation start opaque.

Suppose the selected key is "1024" and the user chooses to copy it from the menu. Today the clipboard receives "1024" and both labels stay as they are. With the change the clipboard receives the same text, SelectedPKLabel is hidden, CopiedLabel1 is shown at alpha 0 and Timer1 starts. Now suppose a second copy comes when m_copiedAlpha is 200. Without the reset, 54 ticks would bring it to 254 and the next tick would end the fade. With the reset, the second copy gets the full 254 ticks and the one that ends it.

The copied text may also be empty, for instance if a person's stored e-mail address is empty and the action still answers with a copy. I have not confirmed that RecordActions lets this through, but the check costs one condition. The clipboard is still set as it is now; only the confirmation is skipped, because "Copied!" would promise something to paste. A fade that is already running from an earlier copy simply continues in that case.

In SelectedPKLabel_MouseUp the order stays the same: the labels are swapped and the timer started before the clipboard is set, and the raw key is still what gets copied. The added reset there normally changes nothing, since a finished fade has already put the alpha back to opaque. It keeps the two paths alike. The comment at the top of the file and the one in Timer1_Action describe the fade, so both should mention the menu copy and the restart.

A test should trigger a Copy menu item with a record selected and check the clipboard text, that SelectedPKLabel is hidden, that CopiedLabel1 is not, and that Timer1 is active. A second test should run some ticks, copy again and check that m_copiedAlpha is back at 0. A third should use an action that ends in a message and check that the labels do not change.

@@ -3,7 +3,8 @@
  * impersonation, e-mail and clipboard copies. Every action button goes through runRecordAction,
  * which packs the selection and service addresses into RecordActions::Inputs and maps the returned
  * Outcome onto a dialog, a browser open or the clipboard. Clicking the record ID label copies the
- * key and fades CopiedLabel1 out through Timer1 and setCopiedAlpha.
+ * key. Both ways of copying, the label and the Copy menu, are confirmed by CopiedLabel1, which
+ * takes the place of the record ID label and fades out through Timer1 and setCopiedAlpha.
  */
 #include "Window1.h"
 
@@ -20,6 +21,19 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Confirms a copy: the "Copied!" label takes the key label's place and its fade begins. A fade that
+// is already running goes on from its present alpha, so the caller sets the alpha to opaque first.
+void showCopied(QLabel *keyLabel, QLabel *copiedLabel, QTimer *fadeTimer)
+{
+    keyLabel->hide();
+    copiedLabel->show();
+    fadeTimer->start();
+}
+
+} // namespace
 
 // The search window: record pages, portal, impersonation, e-mail and copying.
 // What each action needs and in which order it checks it is RecordActions'
@@ -100,6 +114,12 @@
         break;
     case RecordActions::Outcome::Kind::Copy:
         Clipboard::current().setText(outcome.text);
+        // An empty text leaves nothing to paste, so it is not confirmed as copied.
+        if (!outcome.text.isEmpty()) {
+            // The Copy menu can be used while an earlier copy still fades: start again from opaque.
+            setCopiedAlpha(0);
+            showCopied(SelectedPKLabel, CopiedLabel1, Timer1);
+        }
         break;
     }
 }
@@ -156,9 +176,9 @@
     // An empty label means no record is selected, so there is nothing to copy.
     if (SelectedPKLabel->text().isEmpty())
         return;
-    SelectedPKLabel->hide();
-    CopiedLabel1->show();
-    Timer1->start();
+    // The same confirmation as for a copy from the Copy menu.
+    setCopiedAlpha(0);
+    showCopied(SelectedPKLabel, CopiedLabel1, Timer1);
     // The raw key is copied, not the label's "Record ID: " text.
     Clipboard::current().setText(m_selectedPK);
 }
@@ -177,6 +197,7 @@
 {
     // Each tick raises alpha by one: from 0 it reaches 254 after 254 ticks, and the next tick
     // stops the timer, resets alpha to opaque for the next copy and brings the key label back.
+    // A copy confirmed during the fade sets alpha to 0 again, so its own fade has the full length.
     if (m_copiedAlpha < 254) {
         setCopiedAlpha(m_copiedAlpha + 1);
         return;
